The countdown window states how many characters a message line may have, but nothing tells the operator when a message goes past the 12 by 32 grid. An overlong line or a thirteenth line has to be spotted by counting against the rulers. Beside the grid sizes, show what is exceeded in the message on the open page, kept current while typing and on switching pages. Text stays unrestricted.

The row built in `sizes` prints the characters per line from `MessageCharsPerLine` and then ends in `addStretch(1)`, so the rest of the row is blank. These numbers are constants: they read the same whether the message fits or not. The core header defines the grid as 12 lines by 32 characters and says that the operator composes the messages on it, so the window has what it needs to compare the text with the grid.

I put the comparison into a small helper beside the other file-local ones. `gridOverflow` takes the lines of a message and returns a short text, or an empty string when the message fits. It should get its lines from `messageLines`, because that function does not count a final line break as the start of another line. Twelve lines followed by Enter therefore still count as 12. Too many lines is reported first, and otherwise the first line that is too long, since one short remark is enough to act on. Blocking or trimming the input would be the stricter choice, but it would change what the memos accept and what ends up in the setup, so I only inform.

The remark takes the place of the stretch. An ordinary label would ask for more width as its text grows, and that could push against the dialog's layout. I give it an `Ignored` horizontal policy and the stretch factor 1, so it fills the free space without requesting any width for its text. A very long remark could be clipped, which is why the wording is short. There are two messages but one row, so the remark has to follow the page in front. It is refreshed on `textChanged` of both memos and on `currentChanged` of `m_pgCountdown`, and once while building so that it starts out right. I use the label itself as the context object of the connections, so they end together with the label that the lambda writes to.

Take a message whose third line has 40 characters. At present the row shows `Chars/Line:` and 32 with empty space after it. With the change it also shows "Line 3 too long: 40". A message of 14 lines gives "Too many lines: 14", even if one of its lines is also too long. A line of exactly 32 characters and a message of exactly 12 lines give no remark, because both comparisons use `>`. Trailing blanks count as typed, since they occupy columns of the grid too.

A test should pin down those two limits: 32 against 33 characters, and 12 lines, with and without a final line break, against 13. It should also put an overlong line into the restart message only, and check that the remark appears when that page is opened and goes away when the countdown page returns. What the scoreboards do with the excess text is decided elsewhere and still has to be checked, so the remark states only the measured size.

@@ -69,6 +69,19 @@
         edit->setStyleSheet(QStringLiteral("background: transparent; color: #3b5a82;"));
     }
     return edit;
+}
+
+// Where a message goes beyond the message grid, in a few words; empty when it fits. Too many
+// lines come first, then the first line that is too long.
+QString gridOverflow(const QStringList& lines)
+{
+    if (lines.size() > MessageLines)
+        return QStringLiteral("Too many lines: %1").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > MessageCharsPerLine)
+            return QStringLiteral("Line %1 too long: %2").arg(i + 1).arg(lines.at(i).size());
+    }
+    return QString();
 }
 
 // The height a memo needs to show `lines` lines: laid out as the memo lays out its lines,
@@ -226,7 +239,24 @@
     sizes->addSpacing(12);
     sizes->addWidget(new QLabel(QStringLiteral("Chars/Line:")));
     sizes->addWidget(label(QStringLiteral("lblChars"), QString::number(MessageCharsPerLine)));
-    sizes->addStretch(1);
+    sizes->addSpacing(12);
+    // Takes the rest of the row but asks for no width, so that its text never affects the layout.
+    auto* overflow = label(QStringLiteral("lblOverflow"), QString());
+    overflow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    overflow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overflow->setStyleSheet(QStringLiteral("color: #b03030;"));
+    sizes->addWidget(overflow, 1);
+
+    // One remark serves both messages: it is about the one whose page is open.
+    const auto showOverflow = [this, overflow] {
+        const bool countdownOpen = m_pgCountdown->currentWidget() == m_tabCountdown;
+        const QPlainTextEdit* message = countdownOpen ? m_memCountdown : m_memRestart;
+        overflow->setText(gridOverflow(messageLines(message->toPlainText())));
+    };
+    for (QPlainTextEdit* message : {m_memCountdown, m_memRestart})
+        connect(message, &QPlainTextEdit::textChanged, overflow, showOverflow);
+    connect(m_pgCountdown, &QTabWidget::currentChanged, overflow, showOverflow);
+    showOverflow();
 
     // The rulers sit in the room kept free for them, placed on the memos' grid.
     auto* group = new QGroupBox(QStringLiteral("Graphic message to be displayed"));
